Saved transcripts can carry a date that is silently wrong. When local time cannot be worked out, the texts fall back to 1 January 1970 even if UTC is available. A year above 9999 overruns the 25-character layout, so the year text loses its last digit. A failed clock reading is passed on as a moment just before 1970.

Use UTC when local time is unusable, and keep the existing fixed 1970 text for moments that neither can express in the layout. A failed clock reading should be retried through another standard clock. Ordinary dates must read as they do today.

LocalTimeText is the base that the other texts cut from by fixed offsets, so an error there ends up in whatever the caller writes. The transcript code takes its clock, year, day and month from these functions for one moment, so a bad conversion gives a complete, believable and wrong date. I see three ways to get there: a failed local conversion, a calendar value that does not fit the layout, and a failed clock reading.

The first is the failed conversion. If ToLocalTime returns false, the present code goes straight to the fixed text "Thu Jan 01 00:00:00 1970\n". That keeps the offsets valid, but it gives up more than it must, because platform/local_time.h also declares ToUtcTime. Take the moment 2026-12-06 15:46:09 UTC with a local conversion that fails. Today the result is the 1970 text, while with UTC as the second choice it is "Sun Dec 06 15:46:09 2026\n". The hour may differ from the user's wall clock, and near midnight the day may too, but that is far closer to the truth than 1970.

The second is a conversion that succeeds with a value the layout cannot hold. The year is printed with %04d, which sets a minimum width and not a maximum. The moment 253402300800 is the start of year 10000 in UTC, so with a UTC time zone the present text is "Sat Jan 01 00:00:00 10000\n". That is 26 characters, and YearText cuts four of them at offset 20 and returns "1000". A negative year is wrong in a different way: year -5 prints as "-005", which has the right width but is no four-digit year. The sum tm_year + 1900 could also overflow an int for a sufficiently distant year.

I want the range check to sit before formatting, in FitsLayout. Checking the length that snprintf returns looks simpler, but it would accept "-005" and would come after the addition that can overflow. FitsLayout therefore compares tm_year with the limits shifted by 1900 and leaves the addition until the value is known to be safe. For 253402300800 in a UTC zone, both conversions are then rejected and the text is the fixed one, so YearText gives "1970". That is still not the real year, but it is the fallback this code already uses, and it keeps the 25 characters that the offsets depend on.

The same check covers the weekday and month. Today the modulo stops an out-of-range index from leaving its table, but it does so by choosing some other name: a tm_mon of 12 would print as "Jan". ToLocalTime probably never produces such a value, but if it did, a wrong month would be worse than the fallback. Once the ranges are checked first, the modulo has no job left and the tables can be indexed directly. I allow tm_sec up to 60, because a leap second is a legitimate value and still takes two digits.

ToCalendarTime puts the order in one place: local time if it converts and fits, then UTC under the same two conditions, then failure. I clear the structure between the attempts so that nothing from a rejected local result can survive into the UTC one. There is a small boundary effect at the end of year 9999. East of UTC, local time can already be in year 10000 while UTC is still in 9999, and in that case the UTC text is used. I accept this, since it follows the same rule as every other unusable local time.

The third is SystemNow. std::time reports failure by returning -1, and the present function returns that value as if it were a reading. In a UTC zone it formats as "Wed Dec 31 23:59:59 1969\n". I prefer to ask std::chrono::system_clock when this happens, because SystemNow returns a bare std::time_t and has no way to signal an error to its callers. The second reading has no failure report of its own, so this is a best effort. A clock that really stands at -1 only gets read again, which does no harm. The rule that callers hold one result for several texts is unaffected.

I considered returning an empty text on failure, but the declared contract of LocalTimeText is a 25-character text, and the functions that cut from it index characters directly. An empty string would move the problem into them and into the saved transcript. Keeping the fixed text as the last resort leaves the signatures and the layout alone.

A test should pin that a moment well inside a five-digit year gives a text of 25 characters and the year "1970", and that a moment in the middle of year 9999 still gives "9999". An ordinary 2026 date should keep its exact text. The UTC path and the failed clock reading are harder to provoke, because the first depends on a local time that is unusable while UTC still fits and the second on a platform call failing, so they probably need review more than a unit test.

@@ -2,34 +2,67 @@
 #include "transcript/clock_text.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/local_time.h"
 
 namespace jabbery {
 
-// Reads the clock once per call; callers hold the result so that several texts format the same
-// moment.
+namespace {
+
+// Stands in for a moment that has no usable calendar time.
+constexpr const char* kNoTimeText = "Thu Jan 01 00:00:00 1970\n";
+
+bool InRange(int value, int first, int last) {
+    return first <= value && value <= last;
+}
+
+// True when each field can be printed in its place of the 25-character layout.
+bool FitsLayout(const std::tm& calendar) {
+    // The years 0 to 9999, counted from 1900 as tm_year is; adding 1900 to a far year instead
+    // could overflow.
+    return InRange(calendar.tm_year, -1900, 9999 - 1900) && InRange(calendar.tm_mon, 0, 11) &&
+           InRange(calendar.tm_mday, 1, 31) && InRange(calendar.tm_wday, 0, 6) &&
+           InRange(calendar.tm_hour, 0, 23) && InRange(calendar.tm_min, 0, 59) &&
+           InRange(calendar.tm_sec, 0, 60);
+}
+
+// The local time of `when`, or its UTC time when the local one is unusable: a few hours off is
+// better than a wrong year. False when neither fits the layout.
+bool ToCalendarTime(std::time_t when, std::tm& calendar) {
+    if (ToLocalTime(when, calendar) && FitsLayout(calendar)) return true;
+    calendar = std::tm{};
+    return ToUtcTime(when, calendar) && FitsLayout(calendar);
+}
+
+}  // namespace
+
+// Reads the clock once per call, and again only when that reading fails; callers hold the result
+// so that several texts format the same moment.
 std::time_t SystemNow() {
-    return std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
+    // std::time reports a failure as -1, which would be formatted as the second before 1970.
+    if (now != static_cast<std::time_t>(-1)) return now;
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
 CPlainString LocalTimeText(std::time_t when) {
-    std::tm local{};
-    // When the conversion fails, a fixed text in the same 25-character layout keeps every offset
-    // the functions below cut at.
-    if (!ToLocalTime(when, local)) return CPlainString("Thu Jan 01 00:00:00 1970\n");
+    std::tm calendar{};
+    // When no conversion is usable, a fixed text in the same 25-character layout keeps every
+    // offset the functions below cut at.
+    if (!ToCalendarTime(when, calendar)) return CPlainString(kNoTimeText);
     static constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                              "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
-    // Each %02d field is padded, so the day always sits at offset 8, the clock at 11 and the year
-    // at 20; the modulo keeps an out-of-range weekday or month inside its table.
+    // Each number is padded and in the range FitsLayout accepts, so the day always sits at offset
+    // 8, the clock at 11 and the year at 20, and both names come from inside their tables.
     std::snprintf(text, sizeof text, "%.3s %.3s %02d %02d:%02d:%02d %04d\n",
-                  kWeekdays[static_cast<std::size_t>(local.tm_wday) % 7],
-                  kMonths[static_cast<std::size_t>(local.tm_mon) % 12], local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+                  kWeekdays[static_cast<std::size_t>(calendar.tm_wday)],
+                  kMonths[static_cast<std::size_t>(calendar.tm_mon)], calendar.tm_mday,
+                  calendar.tm_hour, calendar.tm_min, calendar.tm_sec, calendar.tm_year + 1900);
     return CPlainString(text);
 }
 
@@ -80,6 +113,7 @@
 }
 
 CPlainString YearText(std::time_t when) {
+    // LocalTimeText prints only four-digit years, so this cut never shortens one.
     return LocalTimeText(when).Mid(20, 4);
 }
 
